The WinHTTP proxy code is hard to read where it decides how a PAC script is found. The lookup for one URL mixes the setup of WinHTTP's options with the request itself and says nothing about what those options mean or what an empty result stands for. The check for whether a script is in use is also spelled out twice, in opposite forms. Make this code clear and explained, with proxy results unchanged.

Today `resolveForUrl` opens a session, converts the script URL, fills in a `WINHTTP_AUTOPROXY_OPTIONS` field by field and then goes on to the actual lookup. The option setup is the part that needs WinHTTP knowledge, yet it carries no comment. Nothing says that `lpszAutoConfigUrl` borrows the buffer of `configUrl`, or what `fAutoLogonIfChallenged` is for. In `hostSystemProxy` the question "is a PAC script involved?" appears once as `!settings.autoDetect && settings.autoConfigUrl.empty()` and again as `settings.autoDetect || !settings.autoConfigUrl.empty()`. A reader has to apply De Morgan to see that these are one condition, and a later change could easily touch only one of them.

I move the option setup into a small helper, `autoProxyOptions`, that takes the detection flag and the wide script URL. The helper takes the URL as an already converted `std::wstring` rather than taking the whole `SystemProxySettings`. If it did the conversion itself, the string would die on return and the options would hold a dangling pointer. So `configUrl` stays a local of `resolveForUrl`, where it lives until after the WinHTTP call, and the helper's comment states that requirement. I could leave the block where it is and only add comments, but then the lookup would be even longer and its steps no easier to pick out.

In `hostSystemProxy` I name the condition `usesScript` and use it for both the early return and the decision to set `resolve`. The name belongs in this function, because that is where both uses are. I also describe the results of `resolveForUrl`: `nullopt` means that the lookup failed, while an empty proxy means a direct connection. `ResolvedProxy` and `ResolveProxy` already make that distinction, and `systemProxyFor` is documented to fall back to the fixed proxy only when a script cannot decide, so it is worth repeating where the value is produced.

The values must come out the same. With `autoDetect` true and an empty `autoConfigUrl`, `dwFlags` is `WINHTTP_AUTOPROXY_AUTO_DETECT` alone and `lpszAutoConfigUrl` stays null, both now and afterwards. With both sources set, both flags are present and the pointer refers to `configUrl`. With `autoDetect` false, an empty `autoConfigUrl` and a `proxy` of "proxy:8080", the present early return does not fire and `resolve` stays unset. Under the new lines `usesScript` is false and `proxy` is not empty, so the outcome is identical. If all three are unset, both forms return an empty `SystemProxy`.

The `options` variable has to stay non-const, since `WinHttpGetProxyForUrl` takes a mutable pointer to it. There is no new behaviour for a test to pin down, and the helper has internal linkage, so a test could not call it directly. What deserves checking is a Windows build, plus the four combinations of detection and script URL, for which `resolve` should be set in every case but the one where both are absent.

@@ -24,14 +24,12 @@
 };
 using Session = std::unique_ptr<void, InternetCloser>;
 
-std::optional<ResolvedProxy> resolveForUrl(const SystemProxySettings& settings,
-                                           std::string_view url) {
-  const Session session(::WinHttpOpen(L"plenvik", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return std::nullopt;
-  const std::wstring configUrl = wideFromUtf8(settings.autoConfigUrl);
+// Where WinHTTP is to look for the PAC script: on the network (asking DHCP and DNS), at
+// `configUrl` unless that is empty, or both. The options point into `configUrl`, which must
+// outlive them.
+WINHTTP_AUTOPROXY_OPTIONS autoProxyOptions(bool autoDetect, const std::wstring& configUrl) {
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (settings.autoDetect) {
+  if (autoDetect) {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
@@ -39,7 +37,20 @@
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = configUrl.c_str();
   }
+  // When the script's server asks for a login, WinHTTP answers as the current user.
   options.fAutoLogonIfChallenged = TRUE;
+  return options;
+}
+
+// What the PAC script gives for `url`: an empty proxy is a direct connection, nullopt a lookup
+// that failed.
+std::optional<ResolvedProxy> resolveForUrl(const SystemProxySettings& settings,
+                                           std::string_view url) {
+  const Session session(::WinHttpOpen(L"plenvik", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) return std::nullopt;
+  const std::wstring configUrl = wideFromUtf8(settings.autoConfigUrl);
+  WINHTTP_AUTOPROXY_OPTIONS options = autoProxyOptions(settings.autoDetect, configUrl);
   WINHTTP_PROXY_INFO info{};
   const std::wstring wideUrl = wideFromUtf8(url);
   if (!::WinHttpGetProxyForUrl(session.get(), wideUrl.c_str(), &options, &info))
@@ -61,10 +72,12 @@
   settings.autoConfigUrl = takeText(config.lpszAutoConfigUrl);
   settings.proxy = takeText(config.lpszProxy);
   settings.bypass = takeText(config.lpszProxyBypass);
-  if (!settings.autoDetect && settings.autoConfigUrl.empty() && settings.proxy.empty()) return {};
+  // A PAC script, detected or named by its URL, is asked per URL; a fixed proxy needs no resolving.
+  const bool usesScript = settings.autoDetect || !settings.autoConfigUrl.empty();
+  if (!usesScript && settings.proxy.empty()) return {};
   SystemProxy system;
   system.settings = settings;
-  if (settings.autoDetect || !settings.autoConfigUrl.empty()) {
+  if (usesScript) {
     system.resolve = [settings](std::string_view url) { return resolveForUrl(settings, url); };
   }
   return system;
